A DEVMODE may carry a negative print quality, such as "high", instead of a dpi value, and the imageable area calculation then takes that code as its dpi. When the job's own resolution is 600 or 1200 dpi, use that, so the printable rectangle is right.

ImageableArea copies dm.dmPrintQuality straight into dpi. In a DEVMODE that field has two meanings: a positive value is a resolution in dots per inch, while a negative value is one of the DMRES_ quality codes, for example -4 for high. The present line does not distinguish them, so a quality code becomes the resolution. The function probably uses dpi both to choose the paper geometry and to convert dots to micrometres, and neither step can mean anything at -4.

The private block already says which resolution the job uses, and CDriverContext::GetResolution answers it as 600, 1200 or -1 for a given block. I prefer that to a fixed table from quality codes to dpi values, because such a table would be a guess about the model and could contradict the block. I also do not want to ask the block for every job. A caller that supplies a positive dpi has stated what it wants, so that value must stay in force, and the context is then not built just for this lookup.

The lookup needs a device model, so dpi has to be determined after the check that returns E_FAIL without one. If GetResolution answers -1, the helper returns the print quality as it came, and that case continues with the same negative value as now. A print quality of 0 is not a DMRES_ code and also passes through unchanged. An exception from the context should become an HRESULT in the caller, as the ticket side's methods are expected to let none out.

With dmPrintQuality at -4 and a block that selects 600 dpi, dpi is -4 today and becomes 600. With dmPrintQuality at 1200, dpi is 1200 both before and after, whatever the block says. A test should pin down that -4 with a 600 dpi block gives the same rectangle as an explicit 600, and that an explicit value wins over a differing block. It still has to be checked that IsPublicDevModeValid accepts the negative codes when the print quality bit is set in dmFields.

@@ -47,6 +47,17 @@
   return outArea > 0 && pageArea > 0 && outArea < pageArea;
 }
 
+// The resolution to calculate with, in dpi. A negative print quality is one of the DMRES_ codes
+// (-4 is "high") and not a number of dots, so the resolution the private block selects takes its
+// place. When that is neither 600 nor 1200 dpi, the print quality is answered as it came.
+LONG JobDpi(CDeviceModel* model, const DEVMODEW& dm, const DocDMode& block) {
+  LONG quality = dm.dmPrintQuality;
+  if (quality >= 0) return quality;
+  CDriverContext context(model);
+  LONG resolution = context.GetResolution(&block);
+  return resolution > 0 ? resolution : quality;
+}
+
 }  // namespace
 
 COemUIMXDC::COemUIMXDC() {
@@ -80,8 +91,9 @@
 // When the model lists no papers, not this paper, or no geometry for it, the answer is a success
 // code and `rect` keeps what the caller put there.
 HRESULT COemUIMXDC::ImageableArea(HANDLE printer, const DEVMODEW& dm, const DocDMode& block, RECTL* rect) {
-  LONG dpi = dm.dmPrintQuality;
   if (!model_) return E_FAIL;
+  // Only after the check above: a quality code is resolved through the model.
+  LONG dpi = JobDpi(model_.get(), dm, block);
   ModelOptionList papers;
   HRESULT hr = model_->GetOptionList("PaperSize", &papers);
   if (FAILED(hr)) return hr;
